The Gantt chart ignores the "标注时差" display option: with it switched on, a non-critical bar shows no figures for its floats. A planner can get a line to the latest finish, but has to count days on the ruler to learn how long it is, and free float does not appear at all.

With the option on and floats known from an analysis, write the floats of non-critical works in their rows, as "TF=5 FF=2", after the name that follows the bar. If that would run past the time area's right end and there is room before the bar, put them there. Charts without the option stay as they are.

DrawWorkRow draws the number, name and duration in the table, then the bar, then the name again 100 units to the right of the bar. The only float information it can add is the thin line for 显示总时差, which is drawn for a work that is not critical when the latest finish lies beyond the bar's end. DrawGanttChart passes settings.m_bShowGanttFloat for that line and never passes m_bShowFloats, so 标注时差 has no effect on the rows.

The data is already there. CGongZuo carries m_nTotalFloat and m_nFreeFloat in working days, and ViewSettings describes m_bShowFloats as TF/FF under non-critical works. The line is not a substitute for the figures, because its length is measured in calendar days on the ruler while the floats count working days. Free float has no representation in a row at all.

One condition matters before any figure is printed. The floats are not stored in the project file, and CKorimoDoc has m_bFloatsKnown to say whether an analysis of this session has filled them in. A freshly opened project would otherwise show TF=0 FF=0 on works that do have float, which is worse than showing nothing. So the labels need both the setting and that flag, and I combine the two once in DrawGanttChart instead of testing them in each row.

The row leaves little choice of height. It is 400 units high, the bar takes 100 to 300, and the total float line runs at 350, which its constant describes as below the text and the bar. A second text line under the bar would collide with that line, and a taller row would move all the rows below it and change how many fit on a page. The text line of the name is the natural place, because its space beyond the name is free.

To place the label after the name I need the width of the name, which dc.TextWidth gives in the current font. The name is drawn in a rectangle 3400 wide, from 100 to 3500 beyond the bar, so a longer name is cut there. I therefore take the smaller of the measured width and 3400. The values 100 and 3400 become named constants, because the name and the label must now agree on them, and the name's rectangle keeps its present coordinates.

Take a scale of 200 units per day on the single page and a non-critical work from day 3 to day 8 with a total float of 5 and a free float of 2. The bar runs from 4600 to 5600 and the name starts at 5700. If the name measures 800 and the label 900, the present code draws nothing after the name. The new code writes "TF=5 FF=2" starting at 5600 + 100 + 800 + 200 = 6700, in a rectangle 940 wide. The extra 40 units are there because DrawText clips to its rectangle, and rounding to device pixels could otherwise shave the last digit.

The right end of the page needs a rule of its own. Suppose the drawable width is 22000 and the same kind of work runs from day 80 to day 85, so its bar covers 20000 to 21000. After the name the label would start at 22100, outside the drawable area. There is one bar per row, so the space before it is free, and the label moves to 20000 - 200 - 940 = 18860 and ends 200 short of the bar. This happens only if the label then still starts at or after the left end of the time area. Otherwise it stays after the name, where it may be cut, because writing over the duration column would be worse.

On a sheet of several, the obvious edge to test against would be the sheet's own clip edge, but that gives contradictory results. A row is drawn on each sheet of its band with a different shift, so one sheet would put the label before the bar while its neighbour put it after the name. I test against the ends of the whole time area instead, expressed as x on the current sheet: 4000 less the shift on the left, and that plus m_nTimeWidth on the right.

With two sheets, a time width of 36000 and a shift of 18000 on the second, the work from day 80 to day 85 shows the effect. On the first sheet the right end is 40000, so the label stays after the name at 22100 and the clip at 22000 hides it. On the second sheet the bar ends at 3000, the right end is 22000, and the label starts at 4100, just inside the time area. The two positions differ by exactly the shift, so both sheets agree on where the label belongs.

DrawWorkRow already takes eight parameters, and this feature needs three more values that are the same for every row. I gather the scale, the shift, the clip edge, the ends of the time area and the two switches in one GanttRowStyle and pass that. The conversion from a day to a clamped x is written out three times today, for the start, the finish and the latest finish, so it becomes DayX on the same struct. The arithmetic is unchanged: 4000 plus scale times day less shift, in 64 bits, then ClampLogical.

Order of drawing matters because text is opaque on white. The label is drawn after the name and before the total float line, so when both options are on the line passes beneath the figures and is not painted over. The label is also drawn inside the Save and Restore of a clipped sheet, so it cannot spill over the table or past the sheet's right edge. Its rectangle spans exactly the row's height, which means that skipping rows outside the visible area remains correct.

Critical works get no label, in line with the option's description and with the existing line. A non-critical work with a free float of zero still shows FF=0, since the zero tells the planner that any delay reaches a successor. A work whose bar lies beyond the page by more than the label's width and its gap keeps its label beside the bar, out of sight as well; pinning figures to the page edge without a bar would only mislead.

The exact spelling of the figures is a choice. I use TF= and FF= with one space between them, and whether the network drawing words its own floats the same way still has to be checked. The callers need no change, since DrawGanttChart keeps its signature and already receives both the settings and the document.

Tests should pin down that a non-critical work gets the label when the setting and m_bFloatsKnown are both true, and that it gets none when either is false or the work is critical. One case should have a name wider than 3400, one a bar close to the right edge whose label moves before it, and one a bar too close to both ends, whose label stays after the name. A last case should draw the same work on two neighbouring sheets and check that the label positions differ by the shift.

@@ -24,6 +24,10 @@
 constexpr int kRowHeight = 400;
 constexpr unsigned kTextLeftCell = kTextLeft | kTextVCenter | kTextSingleLine;
 constexpr int kTotalFloatLineY = 350; // in a row, below the text and the bar
+constexpr int kBarNameGap = 100;      // from the bar to the name that follows it
+constexpr int kBarNameWidth = 3400;   // room of that name; a longer one is cut
+constexpr int kFloatLabelGap = 200;   // from the floats to the name or to the bar
+constexpr int kFloatLabelSlack = 40;  // so that rounding to pixels cuts no digit
 
 // The rows and the part of the time axis that one page or sheet shows.
 struct GanttWindow
@@ -33,6 +37,24 @@
     std::int64_t m_nShiftX = 0;
     std::int64_t m_nSpan = 0; // the ruler's day span over all sheets; computed when single
     const RulerWindow *m_pRuler = nullptr;
+};
+
+// How the rows draw their part of the time area: the same for every row of a page or sheet.
+struct GanttRowStyle
+{
+    std::int64_t m_nScale = 1; // logical units per day
+    std::int64_t m_nShiftX = 0;
+    int m_nClipRight = 0; // right edge of a sheet's time area; 0 on the single page
+    // The ends of the whole time area, over all sheets, as x on this page or sheet.
+    int m_nTimeLeft = kTimeAreaX;
+    int m_nTimeRight = 0;
+    bool m_bTotalFloatLine = false; // "显示总时差"
+    bool m_bFloatLabels = false;    // "标注时差", and the floats are known
+
+    int DayX(std::int64_t day) const
+    {
+        return ClampLogical(kTimeAreaX + m_nScale * day - m_nShiftX);
+    }
 };
 
 // Draws the table's lines, headings and ruler and moves the origin to the first row.
@@ -79,8 +101,28 @@
     return span;
 }
 
+// 标注时差: "TF=5 FF=2", in working days, on the text line of the row at y0, after the name
+// that follows the bar. Where that would run past the end of the time area, the floats
+// stand before the bar if there is room. The ends are those over all sheets, so that
+// neighbouring sheets agree on the place.
+void DrawFloatLabel(CCanvas &dc, const CGongZuo &work, const GanttRowStyle &style, int barLeft,
+                    int barRight, int y0)
+{
+    const std::string label = "TF=" + std::to_string(work.m_nTotalFloat) +
+                              " FF=" + std::to_string(work.m_nFreeFloat);
+    const int width = dc.TextWidth(label) + kFloatLabelSlack;
+    const int nameWidth = std::min(dc.TextWidth(work.m_strName), kBarNameWidth);
+    int left = barRight + kBarNameGap + nameWidth + kFloatLabelGap;
+    if (left + width > style.m_nTimeRight) {
+        const int before = barLeft - kFloatLabelGap - width;
+        if (before >= style.m_nTimeLeft)
+            left = before;
+    }
+    dc.DrawText(label, {left, y0, left + width, y0 + kRowHeight}, kTextLeftCell);
+}
+
 void DrawWorkRow(CCanvas &dc, const CGongZuo &work, std::int64_t number, std::int64_t row,
-                 std::int64_t scale, std::int64_t shiftX, int clipRight, bool showTotalFloat)
+                 const GanttRowStyle &style)
 {
     const int y0 = ClampLogical(kRowHeight * row);
     const int y1 = y0 + kRowHeight;
@@ -88,28 +130,32 @@
     dc.DrawText(work.m_strName, {650, y0, kDurationColumnX, y1}, kTextLeftCell);
     dc.DrawText(std::to_string(work.m_nDuration), {3450, y0, kTimeAreaX, y1}, kTextCell);
 
-    const int barLeft = ClampLogical(kTimeAreaX + scale * work.m_nEarlyStart - shiftX);
-    const int barRight = ClampLogical(kTimeAreaX + scale * work.m_nEarlyFinish - shiftX);
+    const int barLeft = style.DayX(work.m_nEarlyStart);
+    const int barRight = style.DayX(work.m_nEarlyFinish);
     // On a sheet of several the time area is clipped; the table columns are not.
-    if (clipRight > 0) {
+    if (style.m_nClipRight > 0) {
         dc.Save();
-        dc.IntersectClipRect({kTimeAreaX, y0, clipRight, y1});
+        dc.IntersectClipRect({kTimeAreaX, y0, style.m_nClipRight, y1});
     }
     // A work without duration has a bar of no width: nothing to fill.
     if (barRight > barLeft)
         dc.FillSolidRect({barLeft, y0 + 100, barRight, y0 + 300}, kBlack);
-    dc.DrawText(work.m_strName, {barRight + 100, y0, barRight + 3500, y1}, kTextLeftCell);
-    // 显示总时差: a thin line on from the bar to the latest finish, below the name that
-    // follows the bar, coloured apart from the grid.
-    if (showTotalFloat && !work.m_bCritical) {
-        const int lateFinish = ClampLogical(kTimeAreaX + scale * work.m_nLateFinish - shiftX);
+    const int nameLeft = barRight + kBarNameGap;
+    dc.DrawText(work.m_strName, {nameLeft, y0, nameLeft + kBarNameWidth, y1}, kTextLeftCell);
+    // Before the line below: text is opaque and must not paint over it.
+    if (style.m_bFloatLabels && !work.m_bCritical)
+        DrawFloatLabel(dc, work, style, barLeft, barRight, y0);
+    // 显示总时差: a thin line on from the bar to the latest finish, below the texts that
+    // follow the bar, coloured apart from the grid.
+    if (style.m_bTotalFloatLine && !work.m_bCritical) {
+        const int lateFinish = style.DayX(work.m_nLateFinish);
         if (lateFinish > barRight) {
             const CDraw draw;
             const CPenScope pen(dc, kTotalFloatPen);
             draw.DrawLine(dc, barRight, y0 + kTotalFloatLineY, lateFinish, y0 + kTotalFloatLineY);
         }
     }
-    if (clipRight > 0)
+    if (style.m_nClipRight > 0)
         dc.Restore();
 }
 
@@ -141,6 +187,16 @@
 
     // The bars do not mark critical works; a start delay is part of the bar.
     const int clipRight = sheet ? page.m_nDrawableWidth : 0;
+    GanttRowStyle style;
+    style.m_nScale = scale;
+    style.m_nShiftX = shift;
+    style.m_nClipRight = clipRight;
+    style.m_nTimeLeft = ClampLogical(kTimeAreaX - shift);
+    style.m_nTimeRight = sheet ? ClampLogical(kTimeAreaX - shift + sheet->m_plan.m_nTimeWidth)
+                               : page.m_nDrawableWidth;
+    style.m_bTotalFloatLine = settings.m_bShowGanttFloat;
+    // The file does not keep the floats: without an analysis they would all read 0.
+    style.m_bFloatLabels = settings.m_bShowFloats && doc.m_bFloatsKnown;
     // Rows wholly above or below the visible area are skipped unmeasured; a row draws
     // nothing outside its own height.
     std::int64_t firstShown = 0;
@@ -155,8 +211,7 @@
     for (std::int64_t row = std::max<std::int64_t>(0, firstShown);
          row <= std::min(lastShown, rowCount - 1); ++row) {
         const std::int64_t index = window.m_nFirst + row;
-        DrawWorkRow(dc, *doc.m_works.at(static_cast<std::size_t>(index)), index + 1, row, scale,
-                    shift, clipRight, settings.m_bShowGanttFloat);
+        DrawWorkRow(dc, *doc.m_works.at(static_cast<std::size_t>(index)), index + 1, row, style);
     }
     const std::int64_t row = rowCount;
 
